On the Passes tab, the start-cell box shows only its number and the sheet's cell count. The help text explains the rule, but the user has to work out which cells of the first sheet stay empty and which can take a pass. A miscount wastes stock or prints over used cells. The tab should state both for the current start cell, in words that follow the box as it changes. It should also offer one click back to cell 1, available only when another cell is chosen, which leaves the keyboard focus on the box.

The start-cell row of the Passes tab consists of the label, startCell_ and cellCount, whose text is built once from tr("of %1") and lastCell. Below the row, a HelpText explains that cells before the chosen one stay empty on the first sheet, that cells count across each row of passes from the top, and that later sheets start at cell 1. All of that text is fixed, so nothing on the tab states what the number now in the box means for the sheet in the printer.

That leaves a small sum to the user, and it is easy to get wrong by one. Someone holding a sheet with four used cells has to enter 5, not 4, and the only confirmation on the tab is the number they have just typed. The dialog copies StartCell() into the print request, so a miscount goes straight into the run. It then either prints over a used cell or leaves a good one blank.

I want a sentence on the tab that names both groups of cells for the current value. On a sheet of 12 cells with the box at 5, the row now reads "5 of 12" and nothing else on it changes. With the new label the tab also says "On the first sheet cells 5 to 12 can take a pass. Cells 1 to 4 stay empty." The user can compare those two ranges with the sheet in hand without doing any arithmetic.

The sentence belongs in a label of its own. I could extend cellCount, but its short "of 12" reads as part of the row, and other code may find it by its object name and expect that text. I could also rewrite the HelpText as the value changes. However, that text explains the rule and serves as the description of startCell_ for screen readers, so it should stay constant. A separate wrapped QLabel beneath the row leaves both as they are.

The wording comes from a file-local function that takes the start cell and the last cell, because it depends on nothing but those two numbers. It says "can take a pass" rather than "takes a pass", since the tab is given the number of cells on a sheet and not the length of the run. A short run may end before the sheet is full, and the text must not promise otherwise.

The boundary values need their own wording. At start cell 1 nothing stays empty, so only the first sentence appears: "On the first sheet cells 1 to 12 can take a pass." At 2 the empty part is a single cell, which reads "Cell 1 stays empty." At 12 only the last cell is left, so the text is "On the first sheet only cell 12 can take a pass. Cells 1 to 11 stay empty." On a sheet with one cell, the start and last cell are both 1, and the text is simply "On the first sheet only cell 1 can take a pass."

I keep each sentence whole inside PassesTab::tr instead of assembling it from fragments such as "cells" and "to". Translators then see complete sentences and can inflect them freely. The two sentences are also joined through a translatable pattern, so a language that prefers the empty cells first can swap them. Calling tr through the class keeps the strings in the same translation context as the rest of the tab.

The second part is a way back to cell 1. Once somebody decides to load a fresh sheet after all, they have to retype the number or step the box down, which is tedious on a sheet with many cells. A "Use whole sheet" button next to the count does it in one click. It is enabled only while the value is above 1, because at cell 1 the whole sheet is already in use. That rule also covers the one-cell sheet without a special case.

Disabling a button that has just been clicked has a side effect: when a focused widget is disabled, Qt passes the focus to the next widget, which here would probably be the calibration button. A user pressing Space on the reset button could then open something unrelated with a second press. The click handler therefore gives the focus to startCell_ first and only then sets the value to 1. The new button also calls setAutoDefault(false), as the calibration button below it does, so it does not take over Return from the dialog's default.

The reset goes through startCell_->setValue(1), so it is an ordinary change of the box. It should reach startCellChanged like a typed value, and StartCell() needs no second source of truth. One lambda updates both the label and the button. It is connected to valueChanged and is also called once during construction, so the tab is correct before the user touches anything. That initial call only reads the box, so it causes no change of value.

In the layout, the count and the button share a horizontal layout in the last grid column, with a stretch after them. A fourth column would push the button to the far right, away from the box it acts on. The new label takes row 5, so the start-cell help moves to row 6, the calibration and correction buttons to row 7 and the correction help to row 8. The comment at the top of the file says that button clicks only pass on as signals. That is no longer true of the reset button, so the comment has to make the exception.

Tests should pin down the text at 1, 2, 5 and 12 on a 12-cell sheet, and on a one-cell sheet. They should also check that the button is disabled at 1 and enabled at 5, and that clicking it brings StartCell() back to 1 with a single startCellChanged. The expectation that a new tab has StartCell() equal to 1 continues to hold. One thing still has to be checked by hand: whether Alt+W is free in the dialog around the tab.

@@ -1,9 +1,10 @@
 /*
  * Builds the Passes tab from a preview button, an outline check box, a start-cell box with its
  * cell count, and calibration and correction buttons, each followed by a HelpText that also
- * becomes that control's accessible description. Button clicks and start-cell changes only pass on
- * as the tab's signals; StartCell and OutlineCells read the controls' current state whenever the
- * dialog asks.
+ * becomes that control's accessible description. A line under the start-cell box says which cells
+ * of the first sheet the current choice uses and which it leaves empty, and a button beside the box
+ * goes back to cell 1. Clicks on the other buttons and start-cell changes only pass on as the tab's
+ * signals; StartCell and OutlineCells read the controls' current state whenever the dialog asks.
  */
 #include "preview/passes_tab.h"
 
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Says which cells of the first sheet can take a pass and which stay empty when the run starts on
+// startCell of a sheet of lastCell cells. It says "can" because a short run may not fill the sheet.
+QString FirstSheetText(int startCell, int lastCell)
+{
+    const QString used = startCell == lastCell
+                             ? PassesTab::tr("On the first sheet only cell %1 can take a pass.").arg(lastCell)
+                             : PassesTab::tr("On the first sheet cells %1 to %2 can take a pass.")
+                                   .arg(startCell)
+                                   .arg(lastCell);
+    if (startCell == 1)
+        return used;
+    const QString empty = startCell == 2
+                              ? PassesTab::tr("Cell 1 stays empty.")
+                              : PassesTab::tr("Cells 1 to %1 stay empty.").arg(startCell - 1);
+    // Joined through tr so that a translation may swap the two sentences.
+    return PassesTab::tr("%1 %2").arg(used, empty);
+}
+
+}  // namespace
 
 PassesTab::PassesTab(qint64 cellsPerSheet, QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +74,31 @@
     auto* cellCount = new QLabel(tr("of %1").arg(lastCell));
     cellCount->setObjectName(QStringLiteral("lblCellCount"));
 
+    auto* wholeSheet = new QPushButton(tr("Use &whole sheet"));
+    wholeSheet->setObjectName(QStringLiteral("btnWholeSheet"));
+    wholeSheet->setAutoDefault(false);
+    connect(wholeSheet, &QPushButton::clicked, this, [this] {
+        // Focus moves first: the new value disables the button, and Qt would then hand its focus
+        // to whatever control comes next.
+        startCell_->setFocus();
+        startCell_->setValue(1);
+    });
+    auto* firstSheet = new QLabel;
+    firstSheet->setObjectName(QStringLiteral("lblFirstSheet"));
+    firstSheet->setWordWrap(true);
+    const auto showFirstSheet = [firstSheet, wholeSheet, lastCell](int cell) {
+        firstSheet->setText(FirstSheetText(cell, lastCell));
+        // From cell 1 the whole sheet is in use already.
+        wholeSheet->setEnabled(cell > 1);
+    };
+    connect(startCell_, &QSpinBox::valueChanged, this, showFirstSheet);
+    showFirstSheet(startCell_->value());
+    // Count and button share the last grid column, so the button stays close to the box.
+    auto* cellRow = new QHBoxLayout;
+    cellRow->addWidget(cellCount);
+    cellRow->addWidget(wholeSheet);
+    cellRow->addStretch();
+
     auto* calibration = new QPushButton(tr("Print calibration &sheet..."));
     calibration->setObjectName(QStringLiteral("btnCalibrationSheet"));
     calibration->setAutoDefault(false);
@@ -77,18 +125,19 @@
                     3, 0, 1, 3);
     grid->addWidget(startLabel, 4, 0);
     grid->addWidget(startCell_, 4, 1);
-    grid->addWidget(cellCount, 4, 2);
+    grid->addLayout(cellRow, 4, 2);
+    grid->addWidget(firstSheet, 5, 0, 1, 3);
     grid->addWidget(new HelpText(tr("Cells before it on the first sheet stay empty, to use the rest of a partly "
                                     "used sheet; cells count across each row of passes from the top. Later sheets "
                                     "start at cell 1."),
                                  *startCell_),
-                    5, 0, 1, 3);
-    grid->addLayout(lining, 6, 0, 1, 3);
+                    6, 0, 1, 3);
+    grid->addLayout(lining, 7, 0, 1, 3);
     grid->addWidget(new HelpText(tr("Lines the printer chosen above up with the stock: print the rulers on it, "
                                     "read them at two corners and enter the readings. The correction is kept "
                                     "for that printer, not in the label file."),
                                  *correction),
-                    7, 0, 1, 3);
+                    8, 0, 1, 3);
     // Only the last column takes spare width, so the label and box keep their natural size and sit
     // together on the left.
     grid->setColumnStretch(2, 1);
